In the lenient SAN reading test, the check of refusal reasons picks its board by comparing the move text with "Nd2", and the two-knights FEN is spelled out repeatedly. Each refusal should state its own position, so that cases can be added without touching the loop.

The `reasons` table holds only a move text and the expected error, although a refusal depends on the position as much as on the text. The loop makes up for that with `std::string(text) == "Nd2" ? two_knights : Board()`. The position of one entry therefore sits in the loop body, and another ambiguous or position-specific entry would need a further condition there. The two-knights FEN is also written out three times in this test: for "Nd2", for "Nbd2" and for the `two_knights` board.

I give each entry a FEN as its first field, in a small local struct like the tables that already begin their rows with a FEN. The loop then builds its board with `fen(position)` and has no special case. The two-knights FEN becomes a named string beside `castle` and `promo`, and all three uses in this test refer to it. I considered merging the reasons into the main `cases` table, but there a `nullptr` UCI only means "refused". Carrying a reason as well would change the meaning of that column for many rows, which is more than this problem needs.

For "Nd2", the present loop matches the literal and copies `two_knights`; the new row names that FEN directly, and the expected error is still "ambiguous move". For "e5", the comparison fails and the loop uses `Board()`, the standard start. The new row names `chess::STARTING_FEN`, the same position, and still expects "illegal move". The present conditional is not a lifetime bug, because it yields a temporary that the `const Board&` keeps alive, so this is purely about clarity.

The six texts, their order and their expected errors have to stay as they are, including the empty text that must give "unreadable move". Both expectations in the loop keep their form, so a failure still prints the move text. The struct's members bind as `position`, `text` and `why`, because a binding called `fen` would hide the helper function that the loop calls.

@@ -63,6 +63,7 @@
     };
     const char* castle = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
     const char* promo = "3r1k2/4P3/8/8/8/8/8/4K3 w - - 0 1";
+    const char* two_knights = "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1";
     const Case cases[] = {
         {castle, "0-0", "e1g1"},
         {castle, "O-O-O+", "e1c1"},
@@ -87,8 +88,8 @@
         {chess::STARTING_FEN, "", nullptr},
         {chess::STARTING_FEN, "+", nullptr},
         {chess::STARTING_FEN, "xx", nullptr},
-        {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "Nd2", nullptr}, // ambiguous
-        {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "Nbd2", "b1d2"},
+        {two_knights, "Nd2", nullptr}, // ambiguous
+        {two_knights, "Nbd2", "b1d2"},
         {"4k3/8/8/8/2b5/8/8/4K3 w - - 0 1", "bxc4", nullptr}, // lower-case b is a file
         {"4k3/8/8/8/2b5/1P6/8/4K3 w - - 0 1", "bxc4", "b3c4"},
         // Without a file a pawn move is a push, even when a capture reaches the same square.
@@ -110,14 +111,22 @@
     EXPECT_TRUE(Board().parse_san("--")->is_null());
 
     // Why a text was refused.
-    const std::pair<const char*, const char*> reasons[] = {
-        {"Nf9", "unreadable move"}, {"Xe4", "unreadable move"}, {"", "unreadable move"},
-        {"e5", "illegal move"},     {"O-O", "illegal move"},    {"Nd2", "ambiguous move"},
-    };
-    Board two_knights = fen("4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1");
-    for (const auto& [text, why] : reasons) {
+    struct Refusal {
+        const char* fen;
+        const char* san;
+        const char* why;
+    };
+    const Refusal reasons[] = {
+        {chess::STARTING_FEN, "Nf9", "unreadable move"},
+        {chess::STARTING_FEN, "Xe4", "unreadable move"},
+        {chess::STARTING_FEN, "", "unreadable move"},
+        {chess::STARTING_FEN, "e5", "illegal move"},
+        {chess::STARTING_FEN, "O-O", "illegal move"},
+        {two_knights, "Nd2", "ambiguous move"},
+    };
+    for (const auto& [position, text, why] : reasons) {
         std::string error;
-        const Board& b = std::string(text) == "Nd2" ? two_knights : Board();
+        Board b = fen(position);
         EXPECT_FALSE(b.parse_san(text, &error)) << text;
         EXPECT_EQ(error, why) << text;
     }
